`rank` can only write the whole of FILE in ranked order. Whoever wants just the best 50 results by points has to rank everything and cut the output by hand, and `top1k` is fixed at 1000. Please let `rank` take `--first N`, so that OUT gets only the N best results for the chosen `--by` key, or all of them when FILE holds fewer. A value that is not a whole number of at least 1 is a usage error. Because results are left out, OUT must then not be FILE itself. Without `--first`, `rank` works as it does today.

`Rank` accepts exactly two options, `--by` and `-o`, and the function that produces its output always passes the table's count twice to `RankTableAndWrite`: once as the number of results to rank and once as the number to write. So OUT always holds as many results as FILE. The comment above `RankedFile` speaks of "the first n results", but there is no n that a caller could choose. The only command here that writes just the best results is `Top1k`, and its size is fixed at 1000.

The ranking header already declares what is needed. `RankFirstAndWrite` takes a count and an n, writes the same bytes that `RankTableAndWrite` would write for that n, and ranks only as far as those n results. Passing a smaller n to `RankTableAndWrite` would give the same file, but it would finish sorting results that are never written. I therefore call `RankFirstAndWrite` when the requested number is below the count, and keep the existing call for everything else.

`RankedFile` gets the number as a `std::optional<int32_t>`, and the lambda captures it by value. An empty optional means the whole table, so a call without `--first` reaches the same `RankTableAndWrite` call with the same arguments as now. I prefer this to using 0 or a negative number for "all", because those are exactly the values that a user could type and that have to be refused.

The comparison has to happen inside the lambda, since that is where the count is read, at the moment the save runs it. `RankFirstAndWrite` throws `InternalError` when n is above count, so the condition `*best < count` also protects against that. Asking for more results than FILE has is not an error: the user gets all of them, ranked. `Top1k` refuses a file that is too small because its output is meant to hold 1000, but that reason does not carry over to a number chosen freely.

Take a file with 5 results and `--by points`. Under the present lines, `--first 3` is not in the set given to `ParseArgs`, so the call ends in a usage error, and without it OUT gets all 5. Under the new lines, `--first 3` gives 3 < 5, so `RankFirstAndWrite` runs with count 5 and n 3, and OUT gets the 3 best by points. With `--first 5` or `--first 9` the condition is false, and OUT gets all 5 through the same call as today.

For the value I use `StrToInt` from the conversion header the file already includes. It throws `ConvertError` for text that is no number and for values outside int32, but its message does not name the option, and a wrong call should be a `UsageError` here, as it is for `--by`. So I catch `ConvertError`, leave the number at 0, and let one check for values below 1 refuse both cases. `--first abc`, `--first 0` and `--first -3` then all get the same kind of message, quoting the word that was typed. `StrToInt` also reads `$` followed by hexadecimal digits, so `$10` means 16; I see no harm in that. Catching the type by name is the reason to include `core/errors.h` directly.

The harder question is OUT being the same file as FILE. `Rank` allows this today, and rightly so, because every result comes back in another order. With `--first` the results that are left out would then be in no file at all, which is exactly what `Top1k` refuses for its 1000. I refuse it for `Rank` too whenever `--first` is given, even if N might turn out to cover the whole file, because this check runs before the file is read and the count is not known yet. The comment above `Rank`, which says OUT may be the same file, needs that exception.

Since the rule is now needed twice, I move the check into one helper that takes the part of the message describing what OUT would still hold. `Top1k` passes "die 1000 besten Results", so its text stays the same, character for character. The helper keeps the exemption for `kStandardStream`: "-" as FILE is standard input and "-" as OUT is standard output, so the two names being equal does not mean that a file is overwritten.

An OUT that is another file and already holds results is still covered by the session's save. It refuses to replace a file whose results are not in a table of this run, and `RankFirstAndWrite` leaves the remaining entries in the table, so that check should work as before. The synopsis and help text for `rank` are kept in the command table, which probably needs a mention of `--first` as well; that still has to be checked.

A test should compare the output of `--first 3` with the first three results of a full ranking of the same file, for both keys. It should also pin down that N equal to the count and N above it give the same bytes as a call without the option, that 0, a negative number and a word are usage errors, and that `--first` with OUT equal to FILE is refused with FILE unchanged, while the same call without `--first` still succeeds.

@@ -1,6 +1,7 @@
 // stats, rank, dedupe and top1k: the work of the sort commands, "Löschen"
 // (RemoveAllDups) and "Top1k sichern" (PrepareTop1k) on one file.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "cli/stats_output.h"
 #include "core/commands/remove_duplicates.h"
 #include "core/commands/write_top1k.h"
+#include "core/errors.h"
 #include "core/numbers/convert.h"
 #include "core/ranking/rank_table.h"
 #include "core/storage/append_results.h"
@@ -36,16 +38,47 @@
     return {args.words[0], args.Required("-o")};
 }
 
-// The file at path gets the first n results of the table ranked by key; the
+// The value of --first, the number of best results to write; empty when the option is not given.
+std::optional<int32_t> FirstCount(const Args& args)
+{
+    const auto it = args.values.find("--first");
+    if (it == args.values.end())
+        return std::nullopt;
+    int32_t n = 0;
+    try {
+        n = StrToInt(it->second);
+    } catch (const ConvertError&) {
+        // n stays 0, so the refusal below names the option as it does for a number below 1.
+    }
+    if (n < 1)
+        throw UsageError("--first erwartet eine ganze Zahl ab 1, nicht '" + it->second + "'");
+    return n;
+}
+
+// For a command that leaves results out of OUT: written over FILE, it would leave them in no file.
+// kept names what OUT would still hold. Standard input and output are never the same file.
+void RefuseOutOverFile(const InOut& io, const std::string& kept)
+{
+    if (io.file != kStandardStream && SameFile(io.file, io.out))
+        throw UsageError("OUT muss eine andere Datei sein als FILE (sie hielte sonst nur noch " + kept + ")");
+}
+
+// The file at path gets the results of the table ranked by key, only the
+// first best of them when best is given and the table holds more; the
 // ranking runs while the file is written.
-SaveItem RankedFile(const std::string& path, ResultStore& store, FileTable& table, SortKey key, Host* host)
+SaveItem RankedFile(const std::string& path, ResultStore& store, FileTable& table, SortKey key,
+                    std::optional<int32_t> best, Host* host)
 {
     // The item holds only the path and a function; nothing is ranked until Save runs it. It
     // captures the store and the table by reference and the host as a pointer, so the session they
     // belong to must still exist then. The count is likewise read at that moment.
-    return {path, [&store, &table, key, host](ByteSink& sink) {
+    return {path, [&store, &table, key, best, host](ByteSink& sink) {
                 const int32_t count = table.Figures.Count;
-                RankTableAndWrite(store, table.Table, count, key, count, sink, host);
+                // The partial ranking stops once the results to write are settled.
+                if (best && *best < count)
+                    RankFirstAndWrite(store, table.Table, count, key, *best, sink, host);
+                else
+                    RankTableAndWrite(store, table.Table, count, key, count, sink, host);
             }};
 }
 
@@ -76,21 +109,26 @@
     return 0;
 }
 
-// FILE is loaded before the save starts, which is what allows OUT to be the same file. The table
-// is chosen by the name of FILE, unlike in Dedupe and Top1k, which use the Dat table for any name.
+// FILE is loaded before the save starts, which is what allows OUT to be the same file; with --first
+// it must be another one, since results may be left out. The table is chosen by the name of FILE,
+// unlike in Dedupe and Top1k, which use the Dat table for any name.
 int Rank(int argc, char** argv, int first)
 {
-    const Args args = ParseArgs(argc, argv, first, {"--by", "-o"});
+    const Args args = ParseArgs(argc, argv, first, {"--by", "--first", "-o"});
     const std::string& by = args.Required("--by");
     if (by != "percent" && by != "points")
         throw UsageError("--by erwartet percent oder points, nicht '" + by + "'");
+    const std::optional<int32_t> best = FirstCount(args);
     const InOut io = OneFileAndOut(args);
+    // Checked before FILE is read, so also when it turns out to hold no more than that many results.
+    if (best)
+        RefuseOutOverFile(io, "die Results von --first " + IntToStr(*best));
     Session session;
     session.LockFoldersOf({io.file, io.out});
     FileTable& t = session.Load(io.file, TableFor(io.file));
     const SortKey key = by == "percent" ? SortKey::Percent : SortKey::Points;
     // The ranking runs inside this call, hence the step text about sorting.
-    session.Save({RankedFile(io.out, session.Store(), t, key, &session.Host())}, "Sortiere " + io.file);
+    session.Save({RankedFile(io.out, session.Store(), t, key, best, &session.Host())}, "Sortiere " + io.file);
     return 0;
 }
 
@@ -128,9 +166,7 @@
     const Args args = ParseArgs(argc, argv, first, {"-o"});
     const InOut io = OneFileAndOut(args);
     // The 1000 best over the file itself would leave the others in no file.
-    if (io.file != kStandardStream && SameFile(io.file, io.out))
-        throw UsageError(
-            "OUT muss eine andere Datei sein als FILE (sie hielte sonst nur noch die 1000 besten Results)");
+    RefuseOutOverFile(io, "die 1000 besten Results");
     Session session;
     session.LockFoldersOf({io.file, io.out});
     session.Load(io.file, TableId::Dat);
